The treatment tests export each board with its cards and groups stored in a single order. In the worked example the cards are already stored from left to right, so the test would pass even if the export never sorted them. Ties are no better covered: the tied names also happen to be in alphabetical order. Please make the tests show that the stored order of cards and groups does not affect the treatment, except between records that tie, where the stored order must decide. Existing expectations must stay, and the exporter itself must not change.

The treatment tests compare one exported text with one expected text, and each board is written down in exactly one stored order. That pins the layout well, but it says little about where the order in the output comes from. A board is an array of nodes and an array of groups, and the treatment is supposed to sort both by position. A single stored order can agree with the sorted order by accident, and then the comparison proves nothing about sorting.

The worked example shows this clearly. Its cards n1, n2 and n3 sit at x 10, 400 and 5000, and they are stored in that same sequence. An export that simply walked the nodes array would print Arrival, then the fog note, then Mara, and the test would still pass. The loose-card board is better, because it stores B at 200, A at -1 and C without an x, but it is still only one of the six possible arrangements.

Ties have the opposite weakness. In the section test, Zero A has no x and Zero B has x 0, so they tie, and the expected text lists Zero A first. That is also their alphabetical order and the order of their ids, g3 and g5. A tie broken by name or id would give the same text. The same is true of "zero left" and "zero left too" in the member test: the expected order is both the stored one and the alphabetical one.

What I want to state is a property: permuting the stored records leaves the treatment unchanged, unless two records tie, in which case the stored order picks between them. The most direct form is to export the board under every permutation of one array and collect the distinct texts in a set. A set with one member says the stored order has no influence. A set with two members, given one tied pair, says that the pair can come out either way round and that nothing else moves.

I considered only reversing the arrays. That is cheaper and would catch the worked example's problem, but it tries just one more arrangement, and the expected text for a reversed board with ties has to be worked out separately. A random shuffle would cover more, but a failure would then depend on the seed. The boards here are small enough to enumerate: the largest array I permute has five cards, which is 120 exports, and the others need 24 or 6.

The helper is called `any_order` and takes the board text and the key of the array to permute. It parses the board once, reads the records with `array_or_empty`, and lets `std::next_permutation` step through a vector of indices that starts in ascending order. For each step it copies the board, replaces the array under the key and exports the copy. Because the indices start sorted, the loop visits every arrangement, including the one written in the test. So when the expected set has one member, the new check includes the old comparison and is strictly stronger.

The folding of an error into the text has to apply to these exports too, since a failed export should appear as a readable string in the set. The present `treatment` does the parsing and the folding together. I split the folding into `treatment_of`, which takes a parsed value, and `treatment` keeps its signature and result by calling it. I give the value version its own name instead of overloading `treatment`, because `json::value` may itself be built from a string, and I do not want a literal argument to be able to choose between two overloads.

Take the loose board with B at 200, A at -1 and C without an x. Today the test makes one export and expects A, C, B after the extra blank line. With `any_order` on "nodes" there are six exports, and all of them have to give that text, so the set holds one string. If some arrangement printed B before C, the set would hold a second string and the comparison would print both, which makes the fault easy to see.

For ties I use small boards of their own, so that the existing expectations for the section and member tests stay as they are. The group board has Late at 500, Early at -20, Zero A without an x and Zero B at 0. Its 24 arrangements have to give exactly two texts: Early first and Late last in both, with the two Zero sections in either order between them. A tie broken by name would give only one text, so the test would fail, which is what the present single comparison cannot do.

The member board follows the same pattern with four cards assigned to one group. "left" and "left too" share order 0 and x 100, "last" has order 1, and "none" has no order and sits at x -50. The two tied cards may swap, while "last" always follows them and "none" always ends the section despite having the smallest x. I assign the cards through `groupId`, so their membership does not depend on the box and the test stays about sorting alone.

The story card test benefits as well. Its numbers are computed from the story edges, the cards' x and their sequence marks, so the place of a card in the array should not affect its label. Running all 24 arrangements checks that First stays 1, Second stays 2, Side keeps its B label and Alt stays without a number. In the section test I permute the cards too, which shows that the cards of the hidden groups stay out of the text wherever they are stored.

The rule that the stored order decides a tie comes from the member test's own description and from the order of Zero A and Zero B in the section test. The exporter probably uses a stable sort for both, and the two-member sets hold under any implementation that falls back on the stored order. No program code has to change. The file needs a few more standard headers, for the set, the index vector and the permutation, and its opening description should mention that boards with several cards are exported in every stored order.

@@ -2,19 +2,53 @@
  * Checks export_text, which turns a board into a markdown treatment or a shot-list CSV. The
  * treatment tests pin its layout. It starts with a title from the name and the trimmed context in
  * italics. Sections for visible groups follow in x order with their cards, then the cards outside
- * any group after one more blank line, each written by its type and story cards numbered.
+ * any group after one more blank line, each written by its type and story cards numbered. Boards
+ * with several cards are also exported with their records stored in every possible order, which
+ * shows that the stored order only settles ties.
  */
 #include "project_io/reports/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vemba_core::project_io {
 namespace {
 
 // Folds an error into the returned text, so each case is a single string comparison.
-std::string treatment(std::string_view doc) {
-  auto out = export_text(*parse_json(doc), "markdown");
+std::string treatment_of(const json::value& board) {
+  auto out = export_text(board, "markdown");
   return out ? *out : "error: " + out.error();
+}
+
+std::string treatment(std::string_view doc) { return treatment_of(*parse_json(doc)); }
+
+using Texts = std::set<std::string>;
+
+// The distinct treatments of one board over every order in which the records under `key` can be
+// stored, the given order included. A single text means that the stored order does not show; one
+// pair of records that the stored order has to settle gives two.
+Texts any_order(std::string_view doc, std::string_view key) {
+  const json::value board = *parse_json(doc);
+  const json::array& records = array_or_empty(board, key);
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Texts texts;
+  do {
+    json::array stored;
+    for (const std::size_t i : order) stored.push_back(records[i]);
+    json::value rearranged = board;
+    rearranged.as_object()[key] = std::move(stored);
+    texts.insert(treatment_of(rearranged));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return texts;
 }
 
 TEST(ExportText, FormatsAreComparedExactly) {
@@ -36,13 +70,14 @@
   // The story card's number and title form a heading, followed by its slug in backticks and its
   // body. The note's lines are quoted one by one. The character at x 5000 lies outside the group
   // box and follows the extra blank line as bold name, em dash and body.
-  EXPECT_EQ(treatment(R"({"name":"Harbour","context":" A quiet port. ",)"
+  // The cards are written the same way whatever order they are stored in.
+  EXPECT_EQ(any_order(R"({"name":"Harbour","context":" A quiet port. ",)"
                       R"("groups":[{"id":"g1","name":"Act One","x":0,"y":0,"w":2000,"h":1000}],)"
                       R"("nodes":[{"id":"n1","title":"Arrival","slug":"EXT. DOCK - NIGHT","body":"She waits.",)"
                       R"("x":10,"y":10},{"id":"n2","type":"note","body":"Fog.\nRain.","x":400,"y":10},)"
-                      R"({"id":"n3","type":"character","title":"Mara","body":"Harbour master.","x":5000}]})"),
-            "# Harbour\n\n_A quiet port._\n\n## Act One\n\n### 1. Arrival\n`EXT. DOCK - NIGHT`\n\nShe waits.\n"
-            "\n> Fog.\n> Rain.\n\n\n**Mara** \u2014 Harbour master.\n");
+                      R"({"id":"n3","type":"character","title":"Mara","body":"Harbour master.","x":5000}]})", "nodes"),
+            Texts{"# Harbour\n\n_A quiet port._\n\n## Act One\n\n### 1. Arrival\n`EXT. DOCK - NIGHT`\n\nShe waits.\n"
+                  "\n> Fog.\n> Rain.\n\n\n**Mara** \u2014 Harbour master.\n"});
 }
 
 TEST(Treatment, TitleAndContext) {
@@ -67,7 +102,7 @@
 
 TEST(Treatment, SectionsInXOrderAndHiddenGroupsLeaveTheirCardsOut) {
   // Cards own by groupId; g4's box holds the loose card's node center.
-  EXPECT_EQ(treatment(R"({"name":"P","groups":[)"
+  EXPECT_EQ(any_order(R"({"name":"P","groups":[)"
                       R"({"id":"g1","name":"Late","x":500},{"id":"g2","name":"Early","x":-20},)"
                       R"({"id":"g3","name":"Zero A"},{"id":"g4","name":"Hidden","x":8900,"y":8900,"hidden":true},)"
                       R"({"id":"g5","name":"Zero B","x":0},{"id":"g6","name":"Off","x":9,"hiddenInExport":true}],)"
@@ -75,8 +110,13 @@
                       R"({"id":"b","type":"title","title":"In hidden","groupId":"g4"},)"
                       R"({"id":"c","type":"title","title":"In off","groupId":"g6"},)"
                       R"({"id":"d","type":"title","title":"Boxed","x":8800,"y":8850},)"
-                      R"({"id":"e","type":"title","title":"Loose","x":9000}]})"),
-            "# P\n\n## Early\n\n## Zero A\n\n## Zero B\n\n## Late\n\n## In late\n\n\n## Loose\n");
+                      R"({"id":"e","type":"title","title":"Loose","x":9000}]})", "nodes"),
+            Texts{"# P\n\n## Early\n\n## Zero A\n\n## Zero B\n\n## Late\n\n## In late\n\n\n## Loose\n"});
+  // Only the two groups at x 0 follow the order in which the groups are stored.
+  EXPECT_EQ(any_order(R"({"name":"P","groups":[{"id":"g1","name":"Late","x":500},{"id":"g2","name":"Early","x":-20},)"
+                      R"({"id":"g3","name":"Zero A"},{"id":"g4","name":"Zero B","x":0}]})", "groups"),
+            (Texts{"# P\n\n## Early\n\n## Zero A\n\n## Zero B\n\n## Late\n",
+                   "# P\n\n## Early\n\n## Zero B\n\n## Zero A\n\n## Late\n"}));
 }
 
 TEST(Treatment, MembersByOrderThenX) {
@@ -92,24 +132,33 @@
                       R"({"id":7,"type":"title","title":"no id","groupId":"g"}]})"),
             "# P\n\n## G\n\n## zero left\n\n## zero left too\n\n## zero right\n\n## two\n\n## float order\n"
             "\n## none\n");
+  // Only the two cards that share both order and x follow the order in which the cards are stored.
+  EXPECT_EQ(any_order(R"({"name":"P","groups":[{"id":"g","name":"G"}],)"
+                      R"("nodes":[{"id":"a","type":"title","title":"last","order":1,"x":0,"groupId":"g"},)"
+                      R"({"id":"b","type":"title","title":"left","order":0,"x":100,"groupId":"g"},)"
+                      R"({"id":"c","type":"title","title":"left too","order":0,"x":100,"groupId":"g"},)"
+                      R"({"id":"d","type":"title","title":"none","x":-50,"groupId":"g"}]})", "nodes"),
+            (Texts{"# P\n\n## G\n\n## left\n\n## left too\n\n## last\n\n## none\n",
+                   "# P\n\n## G\n\n## left too\n\n## left\n\n## last\n\n## none\n"}));
 }
 
 TEST(Treatment, LooseCardsByXAfterOneBlankLine) {
   // A lone loose gallery card writes nothing, yet the blank line before loose cards still appears.
   EXPECT_EQ(treatment(R"({"name":"P","nodes":[{"id":"g","type":"gallery","x":5}]})"), "# P\n\n");
-  // Loose cards run by x, a missing x counting as 0.
-  EXPECT_EQ(treatment(R"({"name":"P","nodes":[{"id":"b","type":"title","title":"B","x":200},)"
-                      R"({"id":"a","type":"title","title":"A","x":-1},{"id":"c","type":"title","title":"C"}]})"),
-            "# P\n\n\n## A\n\n## C\n\n## B\n");
+  // Loose cards run by x, a missing x counting as 0, whatever order they are stored in.
+  EXPECT_EQ(any_order(R"({"name":"P","nodes":[{"id":"b","type":"title","title":"B","x":200},)"
+                      R"({"id":"a","type":"title","title":"A","x":-1},{"id":"c","type":"title","title":"C"}]})", "nodes"),
+            Texts{"# P\n\n\n## A\n\n## C\n\n## B\n"});
 }
 
 TEST(Treatment, StoryCardsCarryTheirCanonicalNumbers) {
   // a and b, joined by an edge, are numbered 1 and 2; the alt card gets no number, and the
   // unconnected card is numbered B·1.
-  EXPECT_EQ(treatment(R"({"name":"P","nodes":[{"id":"b","title":"Second","x":400},{"id":"a","title":"First"},)"
+  // The numbers do not depend on the order in which the cards are stored.
+  EXPECT_EQ(any_order(R"({"name":"P","nodes":[{"id":"b","title":"Second","x":400},{"id":"a","title":"First"},)"
                       R"({"id":"c","title":"Alt","alt":true,"x":800},{"id":"d","title":"Side","x":900}],)"
-                      R"("edges":[{"from":"a","to":"b"}]})"),
-            "# P\n\n\n### 1. First\n\n### 2. Second\n\n### Alt\n\n### B\u00B71. Side\n");
+                      R"("edges":[{"from":"a","to":"b"}]})", "nodes"),
+            Texts{"# P\n\n\n### 1. First\n\n### 2. Second\n\n### Alt\n\n### B\u00B71. Side\n"});
 }
 
 }  // namespace
